When a prop gives way, the impact sound is placed by treating the contact's lever as an offset from a body. A report flagged `EContactReportFlag_LeverAIsWorldPoint` already carries the world point in `m_a.m_lever`, so today its sound ends up far from the contact, or ignores that point when there is no body A.

Please support these reports: the impact should be heard at the world point they carry, whether or not body A is present. Reports without the flag must keep the impact point they get now, and the contact must still be answered with Ignore.

When the props answer Ignore and there is a contact report, `InGameContactDecision` fills an `ImpactRecord` and gives it to the sound code. Its `m_point` comes from `ContactSidePoint`, which takes a body position, turns the lever of the chosen half into world axes with the rows of `m_toWorld`, and adds the two. The chosen half is A when `bodyA` is not null, otherwise B. That is right as long as the lever is an offset from the body in contact coordinates.

`ContactReport` has a second form, though. When `m_flags` contains `EContactReportFlag_LeverAIsWorldPoint`, `m_a.m_lever` is a world point. The header describes these as reports made outside the physics step, such as a wheel standing on another body, and says that the step's own contacts have flags 0. The present code never looks at `m_flags`, so it rotates a world point by the contact frame and then adds a body position to it. I expect that such reports reach this decision through the vehicle code, but that still has to be checked. The function accepts any `ContactReport`, so it should honour the flag in any case.

Take body A at (100, 5, 40) and a flagged report whose lever is the world point (101, 4.5, 41). With an identity `m_toWorld`, the present code gives (201, 9.5, 81), which is off by the whole body position, about 108 units. With rows t = (0, 0, 1), b = (1, 0, 0) and n = (0, 1, 0), the lever first turns into (4.5, 41, 101), and the result is (104.5, 46, 141). Under the new code both cases give (101, 4.5, 41), because neither the position nor the frame takes part.

For an ordinary report the result does not move. With the same body, flags 0, an identity frame and the lever (1, -0.5, 1), the point is (101, 4.5, 41) before and after. I keep the existing rule for this path exactly: A's position goes with A's half, B's position goes with B's half, and the zero position is used when both bodies are null.

The choice of side needs some thought when the flag is set and `bodyA` is null. Today the code falls back to B's half and discards the point in `m_a`. The fallback exists because an offset means nothing without the body it starts from, but a world point does not depend on any body. I therefore test the flag before choosing a side, so the carried point is used with body A, with only body B, or with neither. The flag says nothing about B's lever, so an unflagged report that uses side B is still handled as an offset.

I considered changing `ContactSidePoint` so that it reads the flag itself. It receives only a body position, a half and the report, so it would have to work out whether that half is A, and it would change the meaning of a shared helper for any other user. Another option is to pass a zero position for flagged reports, but the rotation by `m_toWorld` would still spoil the point unless the frame happened to be the identity. A small file-local function, `ImpactPoint`, that returns early for the flagged form keeps both cases in one place and leaves the decision code easier to read.

`ContactSidePoint` documents a w of 0 for its result, while a world point may well arrive with w 1. I copy x, y and z and set w to 0, so that `m_point` has the same form whichever kind of report it comes from. The surfaces and the impact velocity are filled in as before, and the flag has no influence on the answer. The comment at the top of the file should also say where the sound is placed.

A test should use a non-identity frame and a body away from the origin, since an identity frame would hide a leftover rotation. It should set the flag, give `m_a.m_lever` a w of 1, and expect the recorded `m_point` to equal the lever's x, y and z with w 0. The same expectation should hold with `bodyA` null and `bodyB` present. A matching report with flags 0 should still give the position plus the rotated lever, and every case should return 9.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a contact gets a physics response, and sorts body owners into kinds of world
  * object. The decision asks the vehicle filter and then the props; when the props answer Ignore,
- * an impact sound is played as well. The classification tries static instances, instance list
- * objects, prop slots and the reserved values in that order, and the first match wins.
+ * an impact sound is played as well, at the contact's world point: taken straight from the report
+ * when it carries one, otherwise built from a body's position and its lever. The classification
+ * tries static instances, instance list objects, prop slots and the reserved values in that order,
+ * and the first match wins.
  */
 #include "world/InGameContactDecision.h"
 
@@ -18,6 +20,30 @@
 
 #include <cmath>
 
+namespace
+{
+
+/// Where a contact lies in the world (w 0), for the impact of a prop that gives way.
+Vector4 ImpactPoint(const PhysicsBody* bodyA, const PhysicsBody* bodyB, const ContactReport& contact)
+{
+    // A report made outside the physics step can carry the world point itself in A's lever. It is
+    // taken as it stands, with or without a body A: adding a position or turning it by the
+    // contact's frame would move the sound away from the contact.
+    if ((contact.m_flags & EContactReportFlag_LeverAIsWorldPoint) != 0)
+    {
+        const Vector4& point = contact.m_a.m_lever;
+        return {point.x, point.y, point.z, 0.0f};
+    }
+    // Otherwise the levers are offsets. The same side supplies the position and the contact half,
+    // since the point is built from both: A if there is one, otherwise B.
+    const bool useA = bodyA != nullptr;
+    const PhysicsBody* const body = useA ? bodyA : bodyB;
+    const Vector4 position = body != nullptr ? body->m_transform.m_rows[3] : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    return ContactSidePoint(position, useA ? contact.m_a : contact.m_b, contact);
+}
+
+} // namespace
+
 int32_t InGameContactDecision(PhysicsBody* bodyA, PhysicsBody* bodyB, ContactReport* contact)
 {
     if (AskVehicleContactFilter(bodyA, bodyB, contact) == EContactDecision_Ignore)
@@ -30,16 +56,11 @@
     // A prop gave way: it is heard, and the engine applies no response.
     if (contact != nullptr)
     {
-        // The same side supplies the position and the contact half, since the point is built from
-        // both: A if there is one, otherwise B.
-        const bool useA = bodyA != nullptr;
         const Vector4& uvw = contact->m_relativeVelocity;
         ImpactRecord impact;
         impact.m_surfaceA = contact->m_a.m_surface;
         impact.m_surfaceB = contact->m_b.m_surface;
-        const PhysicsBody* const body = useA ? bodyA : bodyB;
-        const Vector4 position = body != nullptr ? body->m_transform.m_rows[3] : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-        impact.m_point = ContactSidePoint(position, useA ? contact->m_a : contact->m_b, *contact);
+        impact.m_point = ImpactPoint(bodyA, bodyB, *contact);
         impact.m_velocity = kPropImpactVelocity;
         // The 1 keeps the divisor from reaching 0. A velocity of (0, 0, 10) gives 10, while (3, 4,
         // 10) gives 10 / sqrt(26), about 1.96.
